The quick pick's browse window has documented fallbacks that its tests do not pin down. They should cover:

- a custom filter made only of blanks
- a definition whose second name is blank
- a definition with no name at all, where the caller's caption becomes the title
- a column with its own caption and width beside one that relies on the catalogue
- a refresh with id 0
- closing the window without a pick after an earlier one, including the notification that goes out

Hosts fill in these definitions themselves, so a silent regression would reach users. The shared demo data must be unchanged for other tests.

The browse window promises sensible behaviour when something is left out, and that is where I see the tests thin out. The last cases of the filter table use a custom filter that is either empty or a real condition, never one made only of blanks. The Escape check reads `CurrentID` as -1 but does not look at what `CurrentIDChanged` carried. The refresh check uses an id that the filter leaves out, but not an id that means no record.

The filter gap is easy to show with values. The existing case with `useWhere` true, `aktiv=-1` and an empty custom filter expects ` aktiv=-1 `. If the rule tested the custom filter for emptiness before trimming it, that case would still pass, while a custom filter of two blanks would produce a dangling AND. With the new case, two blanks must also give ` aktiv=-1 `. With `useWhere` false, or with a blank where clause, two blanks must give ` (TRUE) `. The comment under the table already describes trimming and the (TRUE) result, so it stays correct.

The definition fallbacks need data that the demo database probably does not hold: a blank name, and a column list with its own caption and width. The header of the window documents both. A blank chosen name gives way to `name1`, and a `field_list` entry may be written as `field|caption|width`, while a column without its own caption takes the visible name and width from the catalogue. To check these rules, I have to change `vlq_view` for the length of a test.

The tests share one open connection from `demoDatabase()`, so a permanent change would leak into whatever runs afterwards. One way out is a second demo database per test, but that means another run of the tool and more setup. `dao::Transaction` is a better fit: it rolls back when it goes out of scope uncommitted, and this also holds when an ASSERT leaves the test early. Reads through the same connection see the changed rows in the meantime.

The writing itself goes into a small helper, `overwriteDefinitions`, which puts one value into one column of all definitions. I leave out a WHERE clause on purpose. The header names the columns `name1`, `name2`, `name3` and `field_list`, but it does not spell out the key column, and the rollback makes the wider update harmless. The value is bound as a parameter, which is how the database layer wants values passed. The column name is pasted in, as a column name cannot be bound, and it always comes from the tests' own literals.

For the blank name, I empty `name2` and read browse 1 in two languages. Language 2 must then answer `Partnerek`, the first name, and language 3 must still answer `Partner`. The second check matters because a reader that always returned the first name would satisfy the first one alone. Today nothing in the demo rows forces that fallback, so a reader that returned the empty `name2` as it stands would probably go unnoticed.

For the columns, I store `nev|Partner neve|210;varos`. The first entry must come back with the caption `Partner neve` and the width 210, so the catalogue must not override what the host wrote. The second entry has only a field name and must come back as `Város` with a width above 0. I do not test an entry with a caption but no width, because the header does not say clearly enough whether the catalogue's width applies there. Fixing a guess in a test would be worse than leaving the case out.

The title fallback belongs to `LoadBrowse`, so it gets its own test with a form. All three names are emptied, which makes the result independent of the language the form starts with, and the caller passes `Partner választó`. That text must become the window title, because the definition then has no caption of its own. I also check that the view has rows and that no error is collected, so that a missing name cannot turn into a refusal. The form is declared after the transaction and is therefore destroyed before the rollback.

In the pick test I extend the end, where Escape has just rejected the dialog. The last `CurrentIDChanged` must carry -1, so a host that only listens to the signal learns that the earlier pick is gone. Then I cover the close button, which the header treats like Escape. The form is positioned on `active[3]` and Return picks it. The form is then shown again and closed through `close()`, which makes `QDialog` call `reject()` while it is visible. The result must be Rejected and the id -1.

The extra pick before closing is necessary. Right after Escape, `CurrentID` is already -1, so closing at that point would pass even if `close()` did nothing to the id. With `active[3]` picked first and asserted, the -1 can only come from the closing. The error count stays the last check of the test, so it now covers the close path as well.

The refresh case fits where the test already shows that a left-out record puts the current row at 0. There the first row is current both before and after, so an id of 0 tried at that point would prove little. I therefore move to `customers[1]`, confirm it, and then refresh with 0, expecting `customers[0]` again. The double-click that follows probably clicks a fixed row of its own, so the extra refreshes should not disturb it.

No program code needs to change, since all expectations follow from the documented behaviour of the window, the view and the definition reader. No existing check is loosened or dropped. Two things deserve attention when the tests run: that the rollback leaves `vlq_view` as it was for later tests, and that the emptied names are accepted by the columns of the demo table. I bind an empty text rather than Null, because a name column may well be required.

@@ -46,6 +46,13 @@
     for (; !rs->Eof(); rs->MoveNext())
         ids.append(rs->Fields(0).toInt());
     return ids;
+}
+
+// Writes one value into a column of every browse definition. Callers hold a dao::Transaction that
+// they never commit, so the shared demo database gets its definitions back when the test ends.
+void overwriteDefinitions(dao::Database& db, const QString& column, const QString& value)
+{
+    db.Execute(u"UPDATE vlq_view SET "_s + column + u" = ?"_s, QVariantList{value});
 }
 
 TEST(QuickPickBrowse, TheFilterRule)
@@ -62,6 +69,9 @@
         {true, "aktiv=-1", " tipus='V' ", " aktiv=-1 AND tipus='V' "},
         {true, "", "tipus='V'", " tipus='V' "},
         {true, " ", "", " (TRUE) "},
+        {false, "aktiv=-1", "  ", " (TRUE) "},
+        {true, "aktiv=-1", "  ", " aktiv=-1 "},
+        {true, " ", "  ", " (TRUE) "},
     };
     // The rule pads the clause with one space on each side. The where clause counts only when
     // useWhere is true and it is not blank. The custom filter is trimmed, two parts are joined
@@ -100,6 +110,38 @@
     EXPECT_FALSE(readQuickPickBrowse(*db, 99, 1).has_value());
 }
 
+TEST(QuickPickBrowse, ABlankNameFallsBackToTheFirst)
+{
+    auto db = demoDatabase();
+    dao::Transaction undo(*db);
+    overwriteDefinitions(*db, u"name2"_s, u""_s);
+    const auto second = readQuickPickBrowse(*db, 1, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->caption, u"Partnerek"_s);
+    // A name that is there is still used.
+    const auto third = readQuickPickBrowse(*db, 1, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->caption, u"Partner"_s);
+}
+
+TEST(QuickPickBrowse, AColumnsOwnCaptionAndWidthWin)
+{
+    auto db = demoDatabase();
+    dao::Transaction undo(*db);
+    overwriteDefinitions(*db, u"field_list"_s, u"nev|Partner neve|210;varos"_s);
+    const auto def = readQuickPickBrowse(*db, 1, 1);
+    ASSERT_TRUE(def.has_value());
+    const QList<ui::BrowseColumn>& columns = def->browse.columns;
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].field, u"nev"_s);
+    EXPECT_EQ(columns[0].caption, u"Partner neve"_s);
+    EXPECT_EQ(columns[0].width, 210);
+    // The bare field takes both from the catalogue.
+    EXPECT_EQ(columns[1].field, u"varos"_s);
+    EXPECT_EQ(columns[1].caption, u"Város"_s);
+    EXPECT_GT(columns[1].width, 0);
+}
+
 TEST(QuickPickBrowse, EnterPicksTheCurrentRecordEscapeNone)
 {
     // The shared context is reset first, so the error count checked at the end covers only this
@@ -135,6 +177,18 @@
     // previous pick.
     form.show();
     QTest::keyClick(form.view(), Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.CurrentID(), -1);
+    EXPECT_EQ(picked.last().at(0).toInt(), -1);
+
+    // Closing the window is no pick either. Another record is picked first, so that the -1 read
+    // afterwards comes from the closing.
+    form.RefreshBrowse(active[3]);
+    form.show();
+    QTest::keyClick(form.view(), Qt::Key_Return);
+    ASSERT_EQ(form.CurrentID(), active[3]);
+    form.show();
+    form.close();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.CurrentID(), -1);
     EXPECT_EQ(ctx().currentErrors().Count(), 0);
@@ -159,6 +213,11 @@
     form.RefreshBrowse(inactive[0]);
     EXPECT_EQ(form.view()->currentIndex().row(), 0);
     EXPECT_EQ(form.view()->currentId(), customers[0]);
+    // An id that is not above 0 names no record: the first row becomes current again.
+    form.RefreshBrowse(customers[1]);
+    EXPECT_EQ(form.view()->currentId(), customers[1]);
+    form.RefreshBrowse(0);
+    EXPECT_EQ(form.view()->currentId(), customers[0]);
     // Double-click picks.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -168,6 +227,21 @@
     QTest::mouseClick(form.view()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(form.view()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(form.CurrentID(), customers[2]);
+}
+
+TEST(QuickPickBrowse, TheCallersCaptionStandsInForAMissingOne)
+{
+    Context::reset();
+    auto db = demoDatabase();
+    dao::Transaction undo(*db);
+    // All three names are blank, so the language does not matter.
+    for (const QString& name : {u"name1"_s, u"name2"_s, u"name3"_s})
+        overwriteDefinitions(*db, name, u""_s);
+    frmQuickPickBrowse form;
+    ASSERT_TRUE(form.LoadBrowse(1, u" (TRUE) "_s, u"Partner választó"_s, db));
+    EXPECT_EQ(form.windowTitle(), u"Partner választó"_s);
+    EXPECT_GT(form.view()->rowTotal(), 0);
+    EXPECT_EQ(ctx().currentErrors().Count(), 0);
 }
 
 TEST(QuickPickBrowse, RefusalsGoToErrors)
